The k-means start of the Gaussian mixture model does far more work than its result needs. initRandomModel always runs the full number of rounds it is given, even after no point changes its cluster any more. Each round also walks the data twice and measures every point against every mean, including means that have not moved. On large training sets this time is spent before the actual fitting begins. Make the k-means start skip the work that cannot change the outcome. The means, the point assignments and the sequence of random numbers must stay exactly as they are now.

initRandomModel draws the random means and then loops kmeansIter times over kmeansAssign and kmeansUpdate. Nothing in that loop looks at what a round achieved. kmeans_iter defaults to 100, so a model whose clusters settle after a few rounds still performs 200 walks over the points. The later walks reproduce the same assignments and the same means.

Each round is also more expensive than it has to be. kmeansAssign goes through the whole data set and stores the nearest component in each point. kmeansUpdate then goes through it again, finds that component by comparing addresses, and adds the annotations to its sum. With chunks as large as partsize allows, a point has probably left the cache between the two visits. Finding the component and adding the point to its sum fit naturally into one visit.

The results have to stay identical to the bit. The order of draws is part of the result, as the comment in initRandomModel says, and the covariances are drawn from the same generator after k-means. A tolerance on the movement of the means would stop even sooner, but it would change the means and possibly the number of redraws. I therefore only skip work whose outcome is already known exactly.

The stopping rule follows from how a round works. The means are a deterministic function of the assignments: the same points are added in the same order within each chunk, and the chunks are merged by index. If a round leaves every assignment as it was, the merge would give the same means, and the next round would give the same assignments again. The one exception is a cluster without points, because its mean is redrawn in every round. So the loop may end when no point has changed and no cluster is empty.

When no point has changed but some cluster is empty, the loop must go on, since the fresh mean may win points and the draws must still take place. In that case I skip the merge and redraw only the empty clusters, in component order. The generator then advances exactly as it does today.

The distance work can shrink under the same strict condition. Suppose a point's own mean has not moved since the last round. Then every other unmoved mean is still at the same distance as before, and it lost against the point's own component then. Only the point's own component and the moved ones can matter, so the search tests just those, still in index order. If the point's own mean has moved, or the point has no component, the search covers all components.

Ties need care in that reduced search. The present comparison is strict, so the lower index wins. An unmoved component with a lower index than the owner must have been strictly farther away, and one with a higher index was at best equal. Leaving both out cannot change the winner. A mean counts as moved unless each of its values compares equal to the old one, so a NaN falls on the safe side.

As a worked example, take one annotation, the points 0, 1, 10 and 11, and two means that start at -1 and 3. In the first round, point 0 has distances 1 and 9, and point 1 has 4 and 4, so both go to component 0. Points 10 and 11 go to component 1, and the means become 0.5 and 10.5. The second round changes nothing. Today the loop goes on to round 100 and walks the points 200 times. With the new loop the second round sees no change and two points in each cluster, so it stops after two walks, with the means 0.5 and 10.5.

Now add a third mean at -3.5. It wins no point in the first round and is redrawn, say to 2. The second round changes no assignment, but component 2 is still empty, so it is redrawn again, say to 1.2. In the third round point 1 has a squared distance of 0.25 to its own mean and about 0.04 to the new one, and it moves. Stopping after the second round would have been wrong here. In that third round each point is measured against two means instead of three, because only component 2 has moved.

The previous assignment must not come from Datum::assignment. Points may carry a pointer from an earlier run of the same model or from another model. If it happened to match in the first round, the loop would take random means for settled ones. I keep the owner of each point as an index in a vector that belongs to this one initialisation and starts at NO_COMPONENT. This costs one int per point while k-means runs. The assignment pointer is still written in every round, and it becomes null for a point without a usable distance, as now.

That starting state also covers the degenerate inputs without a special first round. With no data, or with points whose distances are all NaN, no owner changes and all totals are zero. Every component is then empty and is redrawn in each round, up to kmeansIter, which is what the present code does. With kmeansIter equal to 0 the loop does not run, and only the initial means and the covariances are drawn.

kmeansAssign and kmeansUpdate are public, so they stay, with the same signatures and effects, for code that steps through k-means by hand. I do not want two versions of the arithmetic, so both paths share the nearest-component search, the adding of a point and the merge. The merge gathers the totals outside the means, because the old mean is needed to tell whether it has moved. It adds the chunks in the same order from zero and divides by the same count, so the values stay the same.

Threading keeps its pattern. Each chunk task clears and fills its own block of sums, writes the owners of its own points, and stores its own number of changed points. The moved flags are only read while tasks run, and they are set on the caller between passes, where the redraws also happen. The blocks are allocated once for the whole initialisation instead of once per round.

A test should pin the equivalence. Two models with equally seeded generators can be compared, one through initRandomModel and one through the public steps: initRandomMu, the given number of kmeansAssign and kmeansUpdate calls, then initRandomSigma. Means, covariances and the generator's state should be exactly equal. It is worth running this for several round counts, with and without a pool, with a cluster that starts empty, with an all-NaN point, and with assignments left over from an earlier run.

@@ -6,7 +6,10 @@
  * touches, and the caller merges once they have ended. Random numbers are drawn on the calling
  * thread alone, between passes, so thread timing cannot change their sequence. An E-step must come
  * before the maximisation that reads its responsibilities, and the weights are updated after the
- * maximisation that sets the sums they come from.
+ * maximisation that sets the sums they come from. The exceptions among the stages are kmeansAssign
+ * and kmeansUpdate: they are the two halves of a k-means round for code that steps it by hand. The
+ * random initialisation does both in one walk over the points and stops as soon as no further round
+ * could change anything, with the same result as the full number of rounds.
  */
 #include "algo/varcal/GaussianMixtureModel.h"
 
@@ -16,8 +19,10 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "algo/varcal/VariantDatum.h"
 #include "base/ProfileStat.h"
@@ -31,6 +36,10 @@
 constexpr double PRIOR_SIGMA_DIVISOR = 200.0;
 // Below this total responsibility a component has no points of its own.
 constexpr double EMPTY_COMPONENT = 1e-10;
+// Stands for the component index of a point that no mean is nearest to.
+constexpr int NO_COMPONENT = -1;
+
+using Components = std::vector<std::unique_ptr<BayesianMultivariateGaussian>>;
 
 // Runs a component's precompute step, naming the component when its
 // covariance cannot be inverted.
@@ -44,6 +53,136 @@
         throw SingularCovariance("Gaussian mixture model: component " + std::to_string(k) + ": " + e.what() +
                                  "; the model cannot be fitted");
     }
+}
+
+// The index of the component nearest to x among those that isCandidate accepts, or NO_COMPONENT.
+template <class Candidate>
+int nearestComponent(const Components& gaussians, const double* x, Candidate isCandidate) {
+    int best = NO_COMPONENT;
+    double bestDistance = DBL_MAX;
+    for (size_t k = 0; k < gaussians.size(); ++k) {
+        if (!isCandidate(k)) continue;
+        const double d = gaussians[k]->squaredDistance(x);
+        // The strict comparison gives a tie to the lower index. A NaN distance never wins, so a
+        // point with only NaN distances gets no component.
+        if (bestDistance > d) {
+            best = int(k);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Adds a point of n values to the sum and the count of component k in one chunk's block.
+void addPoint(const double* x, size_t k, size_t n, double* sums, uint64_t* counts) {
+    ++counts[k];
+    double* sum = sums + k * n;
+    for (size_t j = 0; j < n; ++j) sum[j] += x[j];
+}
+
+// The sums of a k-means round and the step from them to new means. Each chunk has its own block of
+// K sums of n values and K counts. With K = 2 and n = 3, the sums of chunk 1 for component 1 start
+// at (1 * 2 + 1) * 3 = 9, and its count is at 1 * 2 + 1 = 3.
+class KmeansSums {
+public:
+    KmeansSums(size_t chunks, size_t K, size_t n)
+        : chunks(chunks),
+          K(K),
+          n(n),
+          sums(chunks * K * n, 0.0),
+          counts(chunks * K, 0),
+          total(K, 0),
+          moved(K, 1) {}
+
+    double* chunkSums(int c) { return sums.data() + size_t(c) * K * n; }
+    uint64_t* chunkCounts(int c) { return counts.data() + size_t(c) * K; }
+    void clearChunk(int c) {
+        std::fill_n(chunkSums(c), K * n, 0.0);
+        std::fill_n(chunkCounts(c), K, uint64_t(0));
+    }
+    // Whether the last setMeans or redrawEmpty gave component k another mean; true before both.
+    bool hasMoved(size_t k) const { return moved[k] != 0; }
+
+    // Merges the chunks and gives every component the mean of its points, or a random one when it
+    // has none.
+    void setMeans(const Components& gaussians, JavaUtil::Random& random) {
+        std::vector<double> merged(K * n, 0.0);
+        std::fill(total.begin(), total.end(), uint64_t(0));
+        // Floating-point addition depends on its order, so the chunks are added by index and not
+        // as they finish.
+        for (size_t c = 0; c < chunks; ++c)
+            for (size_t k = 0; k < K; ++k) {
+                for (size_t j = 0; j < n; ++j) merged[k * n + j] += sums[(c * K + k) * n + j];
+                total[k] += counts[c * K + k];
+            }
+        for (size_t k = 0; k < K; ++k) {
+            // Dividing by a count of 0 would make the mean NaN, and a NaN distance never wins a
+            // point, so the cluster would stay empty in later rounds. Redraws happen here on the
+            // caller, in component order, to keep the random sequence fixed.
+            if (total[k] == 0) {
+                gaussians[k]->initRandomMu(random);  // an empty cluster starts again elsewhere
+                moved[k] = 1;
+                continue;
+            }
+            Vector& mu = gaussians[k]->mu;
+            moved[k] = 0;
+            for (size_t j = 0; j < n; ++j) {
+                const double mean = merged[k * n + j] / double(total[k]);
+                // Negated, so that a NaN counts as a move.
+                if (!(mu[j] == mean)) moved[k] = 1;
+                mu[j] = mean;
+            }
+        }
+    }
+
+    // Does what setMeans would do after a round that changed no assignment: the other means would
+    // come out as they are, and only the empty clusters get new ones. False when there is none.
+    bool redrawEmpty(const Components& gaussians, JavaUtil::Random& random) {
+        bool any = false;
+        for (size_t k = 0; k < K; ++k) {
+            moved[k] = total[k] == 0;
+            if (total[k] != 0) continue;
+            gaussians[k]->initRandomMu(random);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    size_t chunks, K, n;
+    std::vector<double> sums;
+    std::vector<uint64_t> counts;
+    std::vector<uint64_t> total;  // [k]: points of component k in the last merge
+    std::vector<char> moved;      // not vector<bool>: read once per distance
+};
+
+// Chunk c of a k-means round in one walk: assigns each point to its nearest mean and adds it to
+// that component's sum. owner holds the points' components from the round before and receives the
+// new ones. Returns the number of points whose component changed.
+size_t kmeansRound_compute(const Components& gaussians, const std::vector<Datum*>& data, size_t begin, size_t end,
+                           int c, size_t n, KmeansSums& sums, std::vector<int>& owner) {
+    sums.clearChunk(c);
+    double* const chunkSums = sums.chunkSums(c);
+    uint64_t* const chunkCounts = sums.chunkCounts(c);
+    size_t changed = 0;
+    for (size_t i = begin; i < end; ++i) {
+        Datum& point = *data[i];
+        const double* x = point.annotations.data();
+        const int old = owner[i];
+        // While a point's own mean stays where it was, the other means that stayed cannot win the
+        // point now, since they lost it at the same distances before.
+        const bool all = old == NO_COMPONENT || sums.hasMoved(size_t(old));
+        const int best = nearestComponent(
+            gaussians, x, [&](size_t k) { return all || int(k) == old || sums.hasMoved(k); });
+        if (best != old) {
+            owner[i] = best;
+            ++changed;
+        }
+        // Written even without a change: the point may hold a pointer from an earlier run.
+        point.assignment = best == NO_COMPONENT ? nullptr : gaussians[size_t(best)].get();
+        if (best != NO_COMPONENT) addPoint(x, size_t(best), n, chunkSums, chunkCounts);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -111,6 +250,7 @@
 }
 
 void GaussianMixtureModel::fit(const std::vector<Datum*>& data) {
+    // kmeans_iter is an upper limit: k-means ends sooner once its clusters have settled.
     initRandomModel(data, params.kmeans_iter);
     fputs("Model after random init\n", stderr);
     print(stderr);
@@ -133,6 +273,8 @@
     print(stderr);
 }
 
+// The result is that of kmeansIter calls of kmeansAssign and kmeansUpdate in turn, to the bit; only
+// work that cannot change it is left out.
 void GaussianMixtureModel::initRandomModel(const std::vector<Datum*>& data, int kmeansIter) {
     static ProfileStat* const stat = get_profile_stat("VBEM::initRandomModel");
     ScopedTimer timer(stat);
@@ -140,9 +282,21 @@
     // the covariances. Moving one of these steps gives each later draw different numbers from the
     // shared generator.
     for (auto& gaussian : gaussians) gaussian->initRandomMu(*random);
+    const size_t n = priorMu.size();
+    const size_t chunks = size_t(chunkCount(data.size(), params.partsize));
+    KmeansSums sums(chunks, gaussians.size(), n);
+    // Kept apart from the points' assignment pointers, which may be left from an earlier run and
+    // say nothing about the means drawn above.
+    std::vector<int> owner(data.size(), NO_COMPONENT);
+    std::vector<size_t> changed(chunks, 0);
     for (int i = 0; i < kmeansIter; ++i) {
-        kmeansAssign(data);
-        kmeansUpdate(data);
+        runChunks(data.size(), [&](int c, size_t begin, size_t end) {
+            changed[size_t(c)] = kmeansRound_compute(gaussians, data, begin, end, c, n, sums, owner);
+        });
+        if (std::any_of(changed.begin(), changed.end(), [](size_t count) { return count != 0; }))
+            sums.setMeans(gaussians, *random);
+        else if (!sums.redrawEmpty(gaussians, *random))
+            break;  // same assignments, same means: every further round would repeat this one
     }
     for (auto& gaussian : gaussians) {
         gaussian->probSum = 1.0 / double(numGaussians);
@@ -150,6 +304,7 @@
     }
 }
 
+// The first half of a k-means round on its own, with every mean tried for every point.
 void GaussianMixtureModel::kmeansAssign(const std::vector<Datum*>& data) {
     runChunks(data.size(), [&](int, size_t begin, size_t end) { kmeansAssign_compute(data, begin, end); });
 }
@@ -159,52 +314,19 @@
 void GaussianMixtureModel::kmeansAssign_compute(const std::vector<Datum*>& data, size_t begin, size_t end) const {
     for (size_t i = begin; i < end; ++i) {
         Datum& point = *data[i];
-        MultivariateGaussian* best = nullptr;
-        double bestDistance = DBL_MAX;
-        for (const auto& gaussian : gaussians) {
-            const double d = gaussian->squaredDistance(point.annotations.data());
-            // The strict comparison gives a tie to the lower index. A NaN distance never wins, so
-            // a point with only NaN distances keeps a null assignment.
-            if (bestDistance > d) {
-                best = gaussian.get();
-                bestDistance = d;
-            }
-        }
-        point.assignment = best;
+        const int best = nearestComponent(gaussians, point.annotations.data(), [](size_t) { return true; });
+        point.assignment = best == NO_COMPONENT ? nullptr : gaussians[size_t(best)].get();
     }
 }
 
 void GaussianMixtureModel::kmeansUpdate(const std::vector<Datum*>& data) {
-    const size_t K = size_t(numGaussians), n = priorMu.size();
+    // The second half of a k-means round on its own: the assignments are read from the points.
     const size_t chunks = size_t(chunkCount(data.size(), params.partsize));
-    // Per chunk: K sums of n values, then K counts.
-    std::vector<double> sums(chunks * K * n, 0.0);
-    // Each chunk has its own block in both arrays. With K = 2 and n = 3, the sums of chunk 1 for
-    // component 1 start at (1 * 2 + 1) * 3 = 9, and its count is at 1 * 2 + 1 = 3.
-    std::vector<uint64_t> counts(chunks * K, 0);
+    KmeansSums sums(chunks, gaussians.size(), priorMu.size());
     runChunks(data.size(), [&](int c, size_t begin, size_t end) {
-        kmeansUpdate_compute(data, begin, end, &sums[size_t(c) * K * n], &counts[size_t(c) * K]);
+        kmeansUpdate_compute(data, begin, end, sums.chunkSums(c), sums.chunkCounts(c));
     });
-    std::vector<uint64_t> total(K, 0);
-    // The old means can be cleared now because the assignments are already stored in the points;
-    // the means then serve as the accumulators for the merge.
-    for (auto& gaussian : gaussians) gaussian->mu = varcal::zeroVector(n);
-    // Floating-point addition depends on its order, so the chunks are added by index and not as
-    // they finish.
-    for (size_t c = 0; c < chunks; ++c)
-        for (size_t k = 0; k < K; ++k) {
-            for (size_t j = 0; j < n; ++j) gaussians[k]->mu[j] += sums[(c * K + k) * n + j];
-            total[k] += counts[c * K + k];
-        }
-    for (size_t k = 0; k < K; ++k) {
-        // Dividing by a count of 0 would make the mean NaN, and a NaN distance never wins a point,
-        // so the cluster would stay empty in later rounds. Redraws happen here on the caller, in
-        // component order, to keep the random sequence fixed.
-        if (total[k] != 0)
-            gaussians[k]->mu /= double(total[k]);
-        else
-            gaussians[k]->initRandomMu(*random);  // an empty cluster starts again elsewhere
-    }
+    sums.setMeans(gaussians, *random);
 }
 
 void GaussianMixtureModel::kmeansUpdate_compute(const std::vector<Datum*>& data, size_t begin, size_t end,
@@ -216,8 +338,7 @@
             // Membership is decided by the component's address. A null assignment matches none, so
             // such a point adds to no sum or count.
             if (point.assignment != gaussians[k].get()) continue;
-            ++counts[k];
-            for (size_t j = 0; j < n; ++j) sums[k * n + j] += point.annotations[j];
+            addPoint(point.annotations.data(), k, n, sums, counts);
             break;  // a point has one component
         }
     }
